`torval --help` does not print any help. The argument is taken as the name of a project file, and a mistyped option is treated the same way. Without a display, the user only gets the display message.

A request for help (`-h` or `--help`) should print the usage and the options to standard output and end with code 0, with or without a display. Any other argument that begins with a dash should be refused by name with code 2. A file whose name begins with a dash should still open after `--`, and a lone `-` stays a file name.

RunWorkbench looks at its command line only by counting. When `argc` is above 2 it prints the usage line and returns 2. When `argc` is exactly 2, `argv[1]` becomes `project_argument`, whatever it contains. Nothing asks whether the argument looks like an option, so there is no way to request help, and a typing mistake such as `--hepl` becomes the name of a project that almost certainly does not exist.

With `torval --help`, `argc` is 2, the count test passes and `project_argument` is `--help`. If no display is set, the run ends at the display test, which says nothing about usage. If there is a display, the console channel is installed, the QApplication is made and StartWorkbench receives `--help` as the project to open. StartWorkbench also reads the settings file, and that file is created in the current directory when it is absent. So a question about usage can leave a file behind.

The cause is that the meaning of the arguments is never worked out, so I want one step that does this before anything else happens. A small function in an unnamed namespace reads the arguments and returns what is requested: a normal run, help, or wrong usage, together with the project name and the unknown option if there is one. RunWorkbench then acts on that result. It stays the only function that prints and chooses exit codes, and the reading itself has no side effects.

QCommandLineParser is the obvious alternative, since the program already uses Qt. Its convenient `process` call needs an application object, though, and the comment on the display test explains that Qt ends the process itself when it finds no display. Help has to work on a machine without a display, so it must be answered before that point. For one option and a terminator, a short loop over `argv` is easier to follow than feeding the parser a hand-made argument list.

The rules are the usual ones. `--` ends the options, and whatever follows is a file name. `-h` and `--help` ask for help. Any other argument longer than one character that begins with a dash is an unknown option. A lone `-` is still a file name, as it is today. The first argument that asks for help or is wrong decides, so `torval quartz.rec --help` shows the help although the present count test refuses it, while `torval --hepl --help` is refused because of its first option.

The existing usage line keeps its exact wording, and two project files still produce only that line on standard error and code 2, because a script or a test may rely on it. An unknown option gets one extra line in front that names it. I pass that name through ShownByCode from the console header, so that a control byte in the argument is displayed by its code and does not reach the terminal as a command. Help goes to standard output, since it is the answer the user asked for, while refusals stay on standard error.

There is a second reader of the same arguments, namely Qt. `QApplication app(argc, argv)` receives the full list and picks out the options it knows. Once the program refuses unknown options itself, the only dash arguments that can still reach Qt are file names given after `--`, and Qt does not treat `--` as the end of its options. A project called `-reverse` would then also switch the layout direction. I therefore give Qt a count of its own that covers just the program name. QApplication keeps a reference to that count, so the variable has to be declared before `app` and outlive it. After this, QApplication::arguments() no longer contains the project name. The project reaches StartWorkbench as a string, so probably nothing depends on that, but a search for `arguments()` is worthwhile.

Two examples show the difference. For `torval --hepl`, the present code sets `project_argument` to `--hepl` and carries on towards the windows. The new code prints `torval: unknown option --hepl`, then the usage line, and returns 2. For `torval -- -quartz.rec`, `argc` is 3, so the present code refuses it with code 2. The new code reads `--`, takes `-quartz.rec` as the project and starts normally. The cost is that a plain `torval -quartz.rec`, which is accepted today, now needs `--` or a leading `./`.

An ordinary start does not change. `torval` alone gives an empty project name, `torval quartz.rec` gives that name, and an empty argument still gives an empty name, as now. StartWorkbench keeps its signature and its behaviour, which matters because the workbench tests and the screenshot program call it directly with a string.

Tests should call RunWorkbench with the display variables unset. They should check that `--help` and `-h` return 0 with the usage on standard output, that `--hepl` returns 2 and names the option on standard error, and that two file names still return 2 with only the usage line. With the same variables unset, `-- -quartz.rec` should reach the display message and return 1, which shows that the name was accepted without any window being opened.

@@ -1,6 +1,7 @@
 /*
  * Carries the program from its command line to the event loop and back down again. RunWorkbench
- * turns away wrong usage with code 2 and a missing display or failed start-up with code 1, and
+ * answers a request for help with code 0, turns away wrong usage with code 2 and a missing
+ * display or failed start-up with code 1, and
  * StartWorkbench builds the windows, fills the recent projects and registers the handlers before
  * the first event is handled. After the loop the windows go first, then the command handlers, then
  * the console channel, and the loop's own code becomes the exit code.
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "project/project.h"
@@ -28,6 +30,49 @@
 #include "workbench/settings_file.h"
 
 namespace torval {
+
+namespace {
+
+constexpr const char* kUsageLine = "usage: torval [project file]\n";
+constexpr const char* kOptionLines =
+    "  -h, --help  show this help and end\n"
+    "  --          take the next argument as the project file, even when it begins with '-'\n";
+
+enum class StartRequest { kRun, kHelp, kWrongUsage };
+
+struct CommandLine {
+  StartRequest request = StartRequest::kRun;
+  std::string project;         // empty when none is named
+  std::string unknown_option;  // the argument refused as an option, if that is what is wrong
+};
+
+// Options are read up to "--". The first argument that asks for help or is wrong settles the
+// request. A lone "-" is a file name.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool options_ended = false;
+  bool project_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_option = !options_ended && argument.size() > 1 && argument.front() == '-';
+    if (is_option && argument == "--") {
+      options_ended = true;
+    } else if (is_option && (argument == "-h" || argument == "--help")) {
+      line.request = StartRequest::kHelp;
+      return line;
+    } else if (is_option || project_named) {
+      line.request = StartRequest::kWrongUsage;
+      if (is_option) line.unknown_option = argument;
+      return line;
+    } else {
+      line.project = argument;
+      project_named = true;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 MainWindow* StartWorkbench(const std::string& project_argument) {
   ReleaseProjectDirectory();
@@ -53,11 +98,20 @@
 }
 
 int RunWorkbench(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: torval [project file]\n");
+  // Settled before the display is looked for, so that help is given without one.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.request == StartRequest::kHelp) {
+    std::printf("%s%s", kUsageLine, kOptionLines);
+    return 0;
+  }
+  if (line.request == StartRequest::kWrongUsage) {
+    if (!line.unknown_option.empty()) {
+      std::fprintf(stderr, "torval: unknown option %s\n",
+                   ShownByCode(line.unknown_option, LineEnds::kShownByCode).c_str());
+    }
+    std::fprintf(stderr, "%s", kUsageLine);
     return 2;
   }
-  const std::string project_argument = argc == 2 ? std::string(argv[1]) : std::string();
 
   // Tested before the QApplication is made, because Qt ends the process itself when it finds no
   // display. A QT_QPA_PLATFORM that is set passes the test, so an offscreen run needs no display
@@ -69,7 +123,10 @@
   }
   // From here on each return path has to take the channel out again with nullptr.
   InstallConsoleChannel(&WorkbenchConsole());
-  QApplication app(argc, argv);
+  // Qt is given the program's name alone: it would take a project file named after "--" for one
+  // of its own options. It keeps a reference to the count, which therefore has to outlive it.
+  int qt_argc = argc > 0 ? 1 : 0;
+  QApplication app(qt_argc, argv);
   QApplication::setApplicationName(QStringLiteral("TORVAL"));
   if (QGuiApplication::primaryScreen() == nullptr) {
     InstallConsoleChannel(nullptr);
@@ -77,7 +134,7 @@
     return 1;
   }
 
-  if (StartWorkbench(project_argument) == nullptr) {
+  if (StartWorkbench(line.project) == nullptr) {
     InstallConsoleChannel(nullptr);
     std::fprintf(stderr, "torval: the main window could not be made\n");
     return 1;
